Someone who starts Telvane from an autostart entry or a script can hide the window with --hidden, but cannot say on the same command line which profile the INDI server is to run. Add a --profile option, taking a profile name, that starts the server with that profile once the web manager has listed its profiles. A server that already runs is left alone, and an unknown name is reported to the user.

The parser is given --hidden as the program's own option, and nothing on the command line can name a profile. Calling telvane --profile Backyard today makes parser.process(app) reject the unknown option, print an error and exit with code 1. An unattended start therefore needs a second step to get the INDI server running, either a click in the window or a call to StartServer over the session bus. That second step also has to guess when the web manager is ready.

The timing is the real difficulty, because the profile list arrives from the status poll and not when the window is constructed. Calling startServer() straight after window->show() would probably be too early in the usual case. A fixed delay would be a guess that fails on a slow machine. The core already announces each change through stateChanged, and ObservatoryState has polled, serverRunning and profiles, so I wait for a state that allows a decision. I also examine the current state once after connecting, because the window's constructor may wait for answers and a poll may already have ended by then.

The decision is made once. If the first usable state has serverRunning true, the option does nothing, even if another profile is active, since replacing a running server could interrupt a session. Otherwise, with profiles Simulators and Backyard, --profile Backyard leads to startServer("Backyard"), while --profile backyard leads to a warning box, because contains() compares case-sensitively. An empty list with a stopped server is not treated as a wrong name, and the wait continues. If no web manager is running, the wait lasts until one is started, which is why the help text ties the start to the profiles being listed. After the decision the connection is gone, so a server that the user stops later is not started again.

I defer the start and the warning with a zero timer on the core. The warning runs an event loop of its own, and opening it directly would hold up whoever emitted stateChanged; deferring the start also avoids re-entering the core during its own signal. The deferred step checks QuitSignals::quitRequested() first, because loops that run on the way out could still deliver the timer, and a server must not be started while the program is shutting down. Using the core as the timer's context object also cancels the step if the core is destroyed.

Without --profile the start-up behaves as before. A second start passes its arguments to the running program, and whether that program should act on --profile still has to be checked; I leave the hand-over alone. A test should cover a listed name, an unknown name, a server that is already running and an empty list followed by a filled one. It should also check that a later state change sends no second start. The message box answerer makes the unknown-name case testable without a user.

@@ -57,6 +57,39 @@
     }
 #endif
 }
+
+// Starts the INDI server with the profile as soon as a poll has listed the profiles.
+// Decided once: a server that runs by then stays as it is, whatever its profile, and
+// one that the user stops later is not started again.
+void startProfileOnceListed(Observatory &core, const QString &profile)
+{
+    auto *waiting = new QObject(&core);
+    const auto decide = [&core, waiting, profile](const ObservatoryState &state) {
+        if (!state.polled || (!state.serverRunning && state.profiles.isEmpty())) {
+            return;
+        }
+        QObject::disconnect(&core, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        if (state.serverRunning) {
+            return;
+        }
+        // Not from inside the core's signal: the box waits for the user.
+        const bool listed = state.profiles.contains(profile);
+        QTimer::singleShot(0, &core, [&core, profile, listed] {
+            if (QuitSignals::quitRequested()) {
+                return;
+            }
+            if (listed) {
+                core.startServer(profile);
+            } else {
+                MessageBox::warning(QStringLiteral("message"), i18n("The web manager has no profile named \"%1\". The INDI server was not started.", profile));
+            }
+        });
+    };
+    QObject::connect(&core, &Observatory::stateChanged, waiting, decide);
+    // The window's start-up may have polled already.
+    decide(core.state());
+}
 }
 
 int main(int argc, char *argv[])
@@ -92,6 +125,10 @@
     about.setupCommandLine(&parser);
     const QCommandLineOption hidden(QStringLiteral("hidden"), i18n("Start with the window hidden in the tray, or minimised where there is no tray."));
     parser.addOption(hidden);
+    const QCommandLineOption profile(QStringLiteral("profile"),
+                                     i18n("Start the INDI server with this profile once the web manager has listed its profiles."),
+                                     i18nc("placeholder for a profile's name", "name"));
+    parser.addOption(profile);
     parser.process(app);
     about.processCommandLine(&parser);
 
@@ -126,6 +163,9 @@
     // Scripts reach the program at /Telvane under the service's name.
     new DBusInterface(window);
     window->show();
+    if (parser.isSet(profile)) {
+        startProfileOnceListed(window->observatory(), parser.value(profile));
+    }
     // Start-up leaves much freed memory behind (the form, the fonts, the first answers
     // and checks); once it has settled, that goes back to the system instead of staying
     // with the program all night.
